The documentation pictures show the workspace only when everything works: a readable chapter, the examples, and a search that finds something. Nobody can look at what a reader gets when something is absent. Please also draw, in the light and the dark appearance, a chapter whose file cannot be read, a search that finds nothing, and the page that takes the workspace's place when the manual is missing or cannot be opened. These pages are easy to break unnoticed, because they rarely come up in ordinary use. The existing pictures and checks should stay as they are.

The picture test exists so that a person can look at the documentation workspace in both appearances. Its opening comment lists what is drawn: a chapter with every kind of block, the examples chapter after a run, and the hits of a search. All of these are states in which the manual opens, the chapter reads and the search succeeds. The workspace has other states that are mostly text on an otherwise empty page, and those are where a wrong colour in the dark appearance or a badly placed label goes unseen.

The fixture already carries what I need for the first of them. Its manifest has a chapter with the id `broken`, whose file holds bytes that are not UTF-8, and `ChapterView` keeps a refusal text for a chapter it does not show. So I go to `broken` right after the opening picture and before the examples, in the workspace that is already shown. To confirm that the page has moved on, I expect no `CodeBlockView` under the new chapter view. The broken file contains no fenced block, so that count is 0 however its bytes are treated. The visit adds one step to the history, but the examples are still reached by an explicit `go`, so they don't depend on it.

The search without hits belongs directly after the search with hits, because the index has been waited for by then. At present the field holds "chapter" and the test ends with `documentation-hits-light.png` or its dark counterpart. I select that text and type "xylophone" over it, a word that none of the fixture's chapters contains, so the field goes from "chapter" to "xylophone" without passing through an empty search. I compare the field's text, since a failed selection would leave "chapterxylophone", which also finds nothing and would make the picture misleading. I run the executor again in case the model posts work for the new query.

The missing and the unopenable manual can't be reached from that same workspace. `DocsRig::make` takes a root, but it builds the documentation model only once, so a second call with another root would keep the first manual. Each of these states therefore needs a rig of its own, and that is why they go into a separate slot. The root `missing` is a folder that is never made. The root `unreadable` gets a `manifest.json` that is not JSON. The file is written in both passes, which is harmless because only the root handed to `make` decides what is opened.

For both roots I check that `space.manual()` is empty before taking the picture. Without that check, a fallback to some other manual would yield a perfectly good picture of the wrong thing. I don't check the wording of the page, because this test is meant for looking, and telling the two messages apart by eye is the purpose of having both. With the light appearance the new slot writes `documentation-missing-light.png` and `documentation-unreadable-light.png`; today neither file is written by this test.

Two slots now loop over the same pairs of appearance and file suffix. Today the pairs are written inside the `for` statement, and copying them would let the two lists drift apart. I move them into a constant, `kAppearances`, ahead of the class, with the same values in the same order, so the existing picture names keep their suffixes. I considered a helper that takes a lambda per appearance, but `QVERIFY` returns from the function it stands in, so a failure inside the lambda would not end the slot. A plain loop keeps the failure behaviour as it is.

The run gains eight pictures: four states in two appearances. The broken chapter and the empty search are cheap, as they reuse a workspace that is already exposed, while the new slot makes four small rigs and renders no sound. The opening comment has to name the added states as well, since it is the index of what a person should expect to find among the pictures.

@@ -1,7 +1,10 @@
 // Pictures of the documentation workspace in both appearances, written
 // beside the test binary for a person to look at: the contents beside a
-// chapter with every kind of block, and the examples chapter with a
-// finished run, a render and a listing; then the hits of a search.
+// chapter with every kind of block, a chapter that cannot be read, and the
+// examples chapter with a finished run, a render and a listing; then the
+// hits of a search, and a search without hits. The page that stands in for
+// the workspace is drawn for a manual that is missing and for one that
+// cannot be opened.
 
 #include <QLineEdit>
 #include <QToolButton>
@@ -20,19 +23,27 @@
 namespace td = tonvel_design::core;
 namespace tw = tonvel_design::widgets;
 
+// Each appearance with the end of its pictures' names.
+constexpr std::pair<td::Appearance, const char*> kAppearances[] = {{td::Appearance::light, "light"},
+                                                                   {td::Appearance::dark, "dark"}};
+
 class DocumentationPicturesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void drawsTheWorkspaceInBothAppearances() {
-    for (const auto& [ap, suffix] :
-         {std::pair{td::Appearance::light, "light"}, std::pair{td::Appearance::dark, "dark"}}) {
+    for (const auto& [ap, suffix] : kAppearances) {
       DocsRig rig;
       auto& space = rig.make();
       space.setPalette(tw::palette_for(ap));
       space.resize(1300, 900);
       QVERIFY(QTest::qWaitForWindowExposed(&space));
       QVERIFY(tonvel_ui::testing::save_picture(space, QStringLiteral("documentation-%1.png").arg(suffix)));
+
+      // The chapter whose file is not UTF-8.
+      space.go("broken", std::nullopt, true);
+      QCOMPARE(space.chapter_view()->findChildren<views::CodeBlockView*>().size(), qsizetype(0));
+      QVERIFY(tonvel_ui::testing::save_picture(space, QStringLiteral("documentation-broken-%1.png").arg(suffix)));
 
       // The examples: the error block run, the program rendered and playing.
       space.go("examples", std::nullopt, true);
@@ -54,6 +65,30 @@
       rig.executor.run_all();
       QVERIFY(QTest::qWaitFor([&] { return space.has_index(); }));
       QVERIFY(tonvel_ui::testing::save_picture(space, QStringLiteral("documentation-hits-%1.png").arg(suffix)));
+
+      // A word that no chapter holds, typed over the last search.
+      space.search_field()->selectAll();
+      QTest::keyClicks(space.search_field(), "xylophone");
+      QCOMPARE(space.search_field()->text(), QStringLiteral("xylophone"));
+      rig.executor.run_all();
+      QVERIFY(tonvel_ui::testing::save_picture(space, QStringLiteral("documentation-no-hits-%1.png").arg(suffix)));
+    }
+  }
+
+  void drawsThePageInPlaceOfAManual() {
+    for (const auto& [ap, suffix] : kAppearances) {
+      // The folder "missing" is never made; the other's manifest is not JSON.
+      for (const char* root : {"missing", "unreadable"}) {
+        DocsRig rig;
+        tonvel_testing::write_file(rig.dir.path() / "unreadable/manifest.json", "not a manifest\n");
+        auto& space = rig.make(rig.dir.path() / root);
+        space.setPalette(tw::palette_for(ap));
+        space.resize(1300, 900);
+        QVERIFY(QTest::qWaitForWindowExposed(&space));
+        QVERIFY(!space.manual().has_value());
+        QVERIFY(tonvel_ui::testing::save_picture(
+            space, QStringLiteral("documentation-%1-%2.png").arg(root).arg(suffix)));
+      }
     }
   }
 };
